The step scripts in the grid model test are wordier than they need to be. Two verbs, "grow" and "shrink", both set the column count box, and neither checks its direction: the "same count" row says "grow 75" for a grid that already has 75 columns. Every row also passes its script through a local helper just to become a list. Please give setting the column count a single verb, "resize", and let the rows hold their scripts as plain text, so the table is easier to read and extend. Row names, step order, arguments and expected column counts must stay the same.

The test drives PixelGridModel with small scripts. Run takes one step, splits it at the space into a verb and an argument, and acts on the model. The data function supplies a script and the column count expected at the end. The idea is good, but the notation has two pieces of duplication that make the table harder to read than the cases deserve.

The first is in the verbs. The condition in Run accepts "grow" or "shrink" and goes to the same call, SetColumnCount with the argument as a number. The words suggest a direction, but nothing in that branch compares the new count with the old one. The "same count" row shows the mismatch: a new grid starts with 75 columns, so "grow 75" grows nothing. A reader has to open Run to learn that the two words mean the same thing, and someone adding a row has to pick one without it mattering.

The second is in the table. The steps column is a QStringList, so the data function defines a lambda that converts a C string with fromUtf8 and splits it at ", ", and all eleven rows wrap their script in that lambda. The splitting is only needed where the steps are run one after another, in the loop of the test function. The rows themselves only need to carry text.

I settle on one verb, "resize", described in the comment above Run as the column count box set to N. The direction remains in the row names, such as "grow by one" and "shrink to one", where it describes the case instead of posing as an instruction. The other way to remove the mismatch is to make each verb check its direction, but that adds rules to the notation, and the "same count" row would then need a third word. One verb that says exactly what the call does is simpler, and it fits "below one is one" equally well.

For the table, I make steps a QString column and split it in the loop. Qt Test accepts a string literal for a QString column and reads it as UTF-8, which is the conversion the lambda performs today, so each row becomes a literal followed by a number. I also considered replacing the scripts with callable objects. That would remove the parsing altogether, but it needs a metatype for the column and a factory per verb, which is more machinery than this table calls for. A short comment beside the column states that ", " separates the steps, because the lambda that shows this today goes away.

Take "load wider, shrink". Today its script "load 300, shrink 10" becomes the two-item list "load 300" and "shrink 10" while the data is built, and the second item reaches SetColumnCount(10). Afterwards the row holds the text "load 300, resize 10", the loop splits it into "load 300" and "resize 10", and the second step again reaches SetColumnCount(10). The expected final count is still 10. The "same count" row goes from "grow 75" to "resize 75", with the same call and the same expected 75.

A script with a single step contains no separator, so split returns a list with that one item, and those rows run one step as they do now. The list returned by split is a temporary, but the range-based for keeps it alive for the whole loop, and the QString it is made from is a local of the test function. The space inside a step does not interfere, since the separator is a comma followed by a space and no argument in the table contains a comma. Every script has to move to the new verb together with Run, because "grow" and "shrink" no longer match the first condition.

The checks themselves need no change. After each step the loop still stops if the step has failed and still compares the count derived from the signals with the model's own columnCount. What has to be verified is that all eleven rows keep their names, arguments, order and expected counts, since these define what the test covers.

@@ -29,14 +29,14 @@
     int count_;
 };
 
-// Runs one step, "grow N" / "shrink N" (the column count box set to N), "load N" (a picture
-// N columns wide opened), "toggle C" (cell 0 of column C clicked) or "mark S" (the fill
-// symbol changed to S).
+// Runs one step, "resize N" (the column count box set to N), "load N" (a picture N columns
+// wide opened), "toggle C" (cell 0 of column C clicked) or "mark S" (the fill symbol changed
+// to S).
 void Run(PixelGridModel& model, const QString& step) {
     const QStringList words = step.split(QLatin1Char(' '));
     const QString& verb = words.at(0);
     const QString& argument = words.at(1);
-    if (verb == QStringLiteral("grow") || verb == QStringLiteral("shrink")) {
+    if (verb == QStringLiteral("resize")) {
         QVERIFY(model.SetColumnCount(argument.toLongLong()));
     } else if (verb == QStringLiteral("load")) {
         tvk::ColumnImage picture(argument.toUInt());
@@ -58,32 +58,29 @@
 
   private slots:
     void stepsKeepTheModelSound_data() {
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("steps");  // as Run takes them, with ", " between two steps
         QTest::addColumn<int>("columnsAfter");
-        const auto steps = [](const char* text) {
-            return QString::fromUtf8(text).split(QStringLiteral(", "));
-        };
-        QTest::newRow("grow by one") << steps("grow 76") << 76;
-        QTest::newRow("grow a lot") << steps("grow 5000") << 5000;
-        QTest::newRow("same count") << steps("grow 75") << 75;
-        QTest::newRow("shrink by one") << steps("shrink 74") << 74;
-        QTest::newRow("shrink to one") << steps("shrink 1") << 1;
-        QTest::newRow("below one is one") << steps("shrink 0") << 1;
-        QTest::newRow("grow, shrink, grow") << steps("grow 200, shrink 3, grow 50") << 50;
-        QTest::newRow("load wider, shrink") << steps("load 300, shrink 10") << 10;
-        QTest::newRow("load narrower, grow") << steps("load 5, grow 80") << 80;
-        QTest::newRow("load empty, grow") << steps("load 0, grow 2") << 2;
+        QTest::newRow("grow by one") << "resize 76" << 76;
+        QTest::newRow("grow a lot") << "resize 5000" << 5000;
+        QTest::newRow("same count") << "resize 75" << 75;
+        QTest::newRow("shrink by one") << "resize 74" << 74;
+        QTest::newRow("shrink to one") << "resize 1" << 1;
+        QTest::newRow("below one is one") << "resize 0" << 1;
+        QTest::newRow("grow, shrink, grow") << "resize 200, resize 3, resize 50" << 50;
+        QTest::newRow("load wider, shrink") << "load 300, resize 10" << 10;
+        QTest::newRow("load narrower, grow") << "load 5, resize 80" << 80;
+        QTest::newRow("load empty, grow") << "load 0, resize 2" << 2;
         QTest::newRow("toggle, remark, shrink past it")
-            << steps("toggle 40, mark #, shrink 20, toggle 19") << 20;
+            << "toggle 40, mark #, resize 20, toggle 19" << 20;
     }
     void stepsKeepTheModelSound() {
-        QFETCH(QStringList, steps);
+        QFETCH(QString, steps);
         QFETCH(int, columnsAfter);
         PixelGridModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         const ColumnsSeen seen(model);
-        for (const QString& step : steps) {
+        for (const QString& step : steps.split(QStringLiteral(", "))) {
             Run(model, step);
             if (QTest::currentTestFailed()) return;
             QCOMPARE(seen.count(), model.columnCount());
